The menu frame benchmarks say too little about what they measured. Every skip gives the same message, "no X display or no Paint Brush", whatever went wrong. If the menu frame or the bare frame never reaches the screen, or the Paint Brush is refused as current tool, a time is still reported. Each of these cases should skip the benchmark with its own reason. The RefreshAll results should also show, per refresh, how often each column was rebuilt and how often it kept its page, plus the controls by kind, so that a low time can be explained.

Both benchmarks begin the same way: they call `StartShell`, then `ShowPaintBrush`, and if either fails they skip with the text "no X display or no Paint Brush". That text covers at least three different situations. `DISPLAY` may be unset or empty, the toolkit may fail to start on a display that is set, or `FindToolByName("Paint Brush")` may return null. Someone reading the benchmark output has to find out by hand which of them happened.

The more serious gap is that some failures are not noticed. `ShowPaintBrush` waits up to 10 seconds for the menu frame with `PumpUntil`, which returns false on a timeout, but the result is dropped and the function goes on to return true. `BM_BareControls` drops the result of the same wait for its bare frame. In both cases the loop then runs and reports a time as if everything were on the screen.

That matters because a hidden menu frame rebuilds nothing: it marks its columns stale and waits until it is shown. A frame that never appears could therefore give a very small time for `RefreshAll`, which looks like an excellent result. For the bare frame, `Update` would have little or nothing to paint, so the baseline would come out too low and the comparison would be wrong in the other direction.

There is a similar hole at the tool change. `SetCurrentTool` refuses a disabled tool and leaves everything as it was, so `ShowPaintBrush` could go on to measure the options of whatever tool was current. The Paint Brush is probably always enabled here, but comparing `GetCurrentTool()` with `brush` afterwards costs one line and makes the benchmark's name trustworthy.

The second need is to explain a time that is valid. The only counter is `controls`, which the header comment calls "the windows one refresh makes". `MenuFrame` keeps the main menu, a tool list's page and the tool pages while their layout holds, so a refresh may make far fewer windows than the columns contain. `RefreshedWindows` walks the children of the three columns after the loop, so it counts the windows that are there, whether they were made or kept. The comments should say that.

`MenuFrame` already has what is needed to tell the two cases apart. `Rebuilds[3]` and `KeptPages[3]` are public and count, for the main menu, the middle column and the right column, how often each was rebuilt and how many of those rebuilds kept the earlier page. Reading them before and after the timed loop costs nothing inside it, so the figure being measured is not disturbed. I prefer this to counting created windows myself, which would need a hook in the toolkit or a comparison of window addresses.

I report the differences as counters with `benchmark::Counter::kAvgIterations`, so that they are per refresh and do not depend on how many iterations the library chooses. Suppose a run makes 100 iterations, and the right column goes from 2 rebuilds and 1 kept page to 102 and 101. Today nothing of this appears. With the counters, `right_rebuilt` is 1 and `right_kept` is 1, which says that every refresh rebuilt the right column and reused its page. A `right_kept` of 0 would say that each refresh made the page anew.

I keep the three columns separate rather than adding them up. A sum of 2 kept pages per refresh would not say which column was made anew, and that is the first question when a time goes up. The cost is six counters in the output, and their names share the prefixes `main`, `middle` and `right`, so they are easy to read together.

For the kinds of control I use the benchmark's label instead of more counters. `Census` already sorts each window into a `Kind`, but only the size of the vector is used in `BM_RefreshAll`. Seven extra counter columns would crowd the table, while a label such as "40 text, 6 line, 12 field" fits on the result's own line. Kinds with a count of zero are left out. `Census` files any window it does not recognise under `Kind::Panel`, so the "panel" figure includes other windows, as it does for the baseline today.

The reasons need some care because `StartShell` tries only once and keeps its result in a function-local static. Later calls do not run the lambda again, so a reason written only to an argument during the first call would be empty for the second benchmark. I therefore keep the failure text in a static string beside the pointer and copy it out on every call that returns null. With `DISPLAY` unset, all of the benchmarks then say "no X display: DISPLAY is unset or empty" instead of the shared message.

When the toolkit does not start, `StartTestShell` already writes the cause to stderr. The skip reason points there rather than repeating it. The conditions under which `StartShell` returns null stay as they are, and only the explanation is new.

Since both benchmarks need the same start, the same menu frame and the same skip, I put that sequence in one helper that returns the shell or null. It passes the reason as a C string, which suits `SkipWithError` whether the library takes a character pointer or a standard string. This also prevents the two benchmarks from drifting apart in what they accept.

When the menu frame does not reach the screen, I still thaw the windows and release the discarded ones before giving up, as the success path does, and then hide the frame. Otherwise a late appearance could disturb the next benchmark, which makes its own frame. The bare frame is destroyed on its timeout for the same reason. I leave the 10 second limits alone, because they are generous for a local display and changing them is a separate question.

There is no test of the benchmark itself, so I would check it by running it. Without `DISPLAY`, each benchmark should be skipped with the display reason. On a working display, the three names should still appear with times and the `controls` counter, and the two RefreshAll results should add the six column counters and the label. The numbers in the label should add up to `controls`, because both come from the same vector.

@@ -3,10 +3,14 @@
 //   RefreshAll/Fitted, RefreshAll/Rescaled  the application's RefreshAll, from the call
 //       until the next tick's thaw has run and the frame has handled its paint events, with
 //       rescaleMenuFrame off and on; the windows it discarded released, as the idle tick
-//       does. Counter: controls, the windows one refresh makes.
+//       does. Counters: controls, the windows the three columns hold after the refreshes
+//       (the label gives them by kind); main_rebuilt, middle_rebuilt and right_rebuilt, the
+//       rebuilds of each column per refresh; main_kept, middle_kept and right_kept, how many
+//       of those kept the page the column had made before.
 //   BareControls  baseline, same run: the same number of the same toolkit controls made on a
 //       bare panel of a shown frame, painted and destroyed.
-// Needs an X display; skipped without one. Release builds only give figures that count.
+// Needs an X display that shows the frames; skipped, with the reason, without one. Release
+// builds only give figures that count.
 #include "InProcessShell.h"
 #include "core/KVX_WorkerManager.h"
 #include "gui/KVX_WX_App.h"
@@ -27,9 +31,13 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,39 +52,64 @@
     std::unique_ptr<TestEngine> Engine;
 };
 
-Shell* StartShell()
-{
+// Null, with the reason in why, when the shell did not start. The start is tried once; its
+// reason is kept for the benchmarks that ask later.
+Shell* StartShell(std::string& why)
+{
+    static std::string failure;
     static Shell* shell = []() -> Shell* {
         const char* display = std::getenv("DISPLAY");
-        if (!display || !*display) return nullptr;
+        if (!display || !*display) {
+            failure = "no X display: DISPLAY is unset or empty";
+            return nullptr;
+        }
         auto* made = new Shell;
         made->App = StartTestShell();
-        if (!made->App) return nullptr;
+        if (!made->App) {
+            failure = "the toolkit did not start; stderr says why";
+            return nullptr;
+        }
         made->Engine = std::make_unique<TestEngine>();
         made->App->GetMainWindow()->ReadyToDraw = [] { return true; };
         made->App->GetMainWindow()->Show();
         return made;
     }();
+    if (!shell) why = failure;
     return shell;
 }
 
-// The frame showing the Paint Brush's options, made anew for the setting.
-bool ShowPaintBrush(Shell& shell, bool rescaled)
+// The frame showing the Paint Brush's options, made anew for the setting; false, with the
+// reason in why, when it does not show them.
+bool ShowPaintBrush(Shell& shell, bool rescaled, std::string& why)
 {
     KVX_WX_App& app = *shell.App;
     KVX_ToolManager& tools = *shell.Engine->Managers->ToolManager;
     KVX_Tool* brush = tools.FindToolByName("Paint Brush");
-    if (!brush) return false;
+    if (!brush) {
+        why = "the tool manager has no Paint Brush";
+        return false;
+    }
     tools.SetCurrentTool(nullptr, brush);
+    if (tools.GetCurrentTool() != brush) {
+        why = "the Paint Brush was refused as the current tool";
+        return false;
+    }
     app.rescaleMenuFrame = rescaled;
     app.semiTransparentMenu = false;
     app.CreateMenuFrame();
     MenuFrame::CurrentSecondaryMenu = 1007;
     MenuFrame::ActionPanelMode = 1;
     app.ShowMenuFrame();
-    PumpUntil(std::chrono::seconds(10), [&] { return app.GetMenuFrame()->IsShownOnScreen(); });
+    const bool shown =
+        PumpUntil(std::chrono::seconds(10), [&] { return app.GetMenuFrame()->IsShownOnScreen(); });
     app.ThawWindows();
     app.ReleaseDiscarded();
+    // A hidden frame rebuilds nothing: its times would look good and mean nothing.
+    if (!shown) {
+        app.GetMenuFrame()->Hide();
+        why = "the menu frame was not on the screen within 10 s";
+        return false;
+    }
     Pump(std::chrono::milliseconds(200));
     return true;
 }
@@ -103,7 +136,49 @@
     }
 }
 
-// The windows one refresh makes: those of the three columns below their panels.
+// How many windows there are of each kind, as "12 text, 3 line"; kinds without any left out.
+std::string DescribeKinds(const std::vector<Kind>& kinds)
+{
+    static const std::pair<Kind, const char*> names[] = {
+        {Kind::Text, "text"},     {Kind::Line, "line"},   {Kind::Check, "check"},   {Kind::Button, "button"},
+        {Kind::Field, "field"},   {Kind::Panel, "panel"}, {Kind::Control, "box"},
+    };
+    std::string out;
+    for (const auto& [kind, name] : names) {
+        const auto count = std::count(kinds.begin(), kinds.end(), kind);
+        if (count == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(count) + " " + name;
+    }
+    return out;
+}
+
+// The frame's column rebuilds so far (main menu, middle, right) and those that kept a page.
+struct RebuildCounts {
+    int Rebuilt[3] = {0, 0, 0};
+    int Kept[3] = {0, 0, 0};
+
+    explicit RebuildCounts(const MenuFrame& menu)
+    {
+        std::copy(std::begin(menu.Rebuilds), std::end(menu.Rebuilds), Rebuilt);
+        std::copy(std::begin(menu.KeptPages), std::end(menu.KeptPages), Kept);
+    }
+};
+
+// What the timed refreshes did to each column, per refresh.
+void ReportRebuilds(benchmark::State& state, const RebuildCounts& before, const RebuildCounts& after)
+{
+    static const char* const columns[3] = {"main", "middle", "right"};
+    for (int i = 0; i < 3; ++i) {
+        const std::string column = columns[i];
+        state.counters[column + "_rebuilt"] =
+            benchmark::Counter(double(after.Rebuilt[i] - before.Rebuilt[i]), benchmark::Counter::kAvgIterations);
+        state.counters[column + "_kept"] =
+            benchmark::Counter(double(after.Kept[i] - before.Kept[i]), benchmark::Counter::kAvgIterations);
+    }
+}
+
+// The windows a refresh makes or keeps: those of the three columns below their panels.
 std::vector<Kind> RefreshedWindows(MenuFrame& menu)
 {
     std::vector<Kind> kinds;
@@ -114,19 +189,31 @@
     return kinds;
 }
 
+// The shell with the frame showing the Paint Brush's options; null, and the benchmark
+// skipped with the reason, when there is nothing to measure.
+Shell* PrepareShell(benchmark::State& state, bool rescaled)
+{
+    std::string why;
+    Shell* shell = StartShell(why);
+    if (shell && ShowPaintBrush(*shell, rescaled, why)) return shell;
+    state.SkipWithError(why.c_str());
+    return nullptr;
+}
+
 void BM_RefreshAll(benchmark::State& state)
 {
-    Shell* shell = StartShell();
-    if (!shell || !ShowPaintBrush(*shell, state.range(0) != 0)) {
-        state.SkipWithError("no X display or no Paint Brush");
-        return;
-    }
+    Shell* shell = PrepareShell(state, state.range(0) != 0);
+    if (!shell) return;
     KVX_WX_App& app = *shell->App;
+    const RebuildCounts before(*app.GetMenuFrame());
     for (auto _ : state) {
         app.RefreshAll();
         FinishRefresh(app);
     }
-    state.counters["controls"] = double(RefreshedWindows(*app.GetMenuFrame()).size());
+    ReportRebuilds(state, before, RebuildCounts(*app.GetMenuFrame()));
+    const std::vector<Kind> kinds = RefreshedWindows(*app.GetMenuFrame());
+    state.counters["controls"] = double(kinds.size());
+    state.SetLabel(DescribeKinds(kinds));
     app.GetMenuFrame()->Hide();
 }
 BENCHMARK(BM_RefreshAll)->Name("RefreshAll/Fitted")->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -134,17 +221,18 @@
 
 void BM_BareControls(benchmark::State& state)
 {
-    Shell* shell = StartShell();
-    if (!shell || !ShowPaintBrush(*shell, false)) {
-        state.SkipWithError("no X display or no Paint Brush");
-        return;
-    }
+    Shell* shell = PrepareShell(state, false);
+    if (!shell) return;
     const std::vector<Kind> kinds = RefreshedWindows(*shell->App->GetMenuFrame());
     shell->App->GetMenuFrame()->Hide();
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bare", wxPoint(100, 100), wxSize(760, 488));
     auto* panel = new wxPanel(frame, wxID_ANY, wxPoint(0, 0), wxSize(760, 488));
     frame->Show();
-    PumpUntil(std::chrono::seconds(10), [&] { return frame->IsShownOnScreen(); });
+    if (!PumpUntil(std::chrono::seconds(10), [&] { return frame->IsShownOnScreen(); })) {
+        frame->Destroy();
+        state.SkipWithError("the bare frame was not on the screen within 10 s");
+        return;
+    }
     for (auto _ : state) {
         int n = 0;
         for (const Kind kind : kinds) {
